When a new release opens a database file written by an older one, the file is upgraded in place at once, and nothing of its previous state is kept. If an upgrade step damages data, or the user wants to return to the older release, the playlists and notes as they were are gone.

Please keep a complete copy of the older file next to the database, recognisable by its old schema version, before it is upgraded. After a successful upgrade just the latest copy should remain. When no copy can be made, the upgrade should still go ahead, with a warning.

On first use, the worker's `connection()` creates the directory, sets the temporary directory, opens the file and calls `migrate(conn_)` straight away. Between the open and the upgrade, nothing looks at what version the file has or saves its content. Once `migrate()` returns, the older form of the file no longer exists anywhere.

`migrate()` does its work in one transaction, so a step that throws is rolled back, and the `catch` turns the error into `openError_`. That covers upgrades that fail loudly. It does not cover a step that succeeds but converts something wrongly, nor a user who wants to go back to the previous release. Both need the old file itself, and the last moment to save it is just before `migrate(conn_)`.

I therefore put a call to `copyBeforeUpgrade()` between the open and `migrate(conn_)`. It reads the version with `userVersion()` and returns 0 unless that version lies between 1 and `schemaVersion - 1`. Version 0 stands for a file that has yet to be created, so there is nothing worth saving, and a file at or above the current version is not upgraded. Ordinary starts thus pay for one extra version read and no copying.

Take a file at version 12 while `schemaVersion` is 16. Today it is opened and migrated, and the directory then holds only the upgraded database. With the new lines, `copyPath(12)` gives a name such as `stelvan.sqlite.v12.bak`, the content goes there first, and the upgrade follows. On the next start the version is 16, the comparison `version >= schemaVersion` holds, and the copy stays untouched.

The simplest way to copy would be `QFile::copy` on the path, but it is wrong for a database that is open. Committed changes may still sit in a write-ahead log, which a copy of the main file alone misses. On POSIX systems, closing a second descriptor on the same file also drops the locks SQLite holds on it. `VACUUM INTO` avoids both problems, but it rebuilds the file and may renumber rowids in tables without an integer primary key. SQLite's backup functions copy the pages as they are, so `copyDatabase()` uses them on `conn_.handle()`.

The error handling there has one trap. `sqlite3_backup_finish()` returns a lasting error from an earlier step, but it does not repeat a busy or locked result. If I looked only at its return value, a copy that never happened could pass for a good one. So I keep the step's result as well and trust the finish only when the step answered `SQLITE_DONE`. The target handle is closed on every path before `DbError` is thrown, including when opening it fails.

An interrupted copy must not look like a usable one. The data therefore goes to a name ending in `.part`, which is renamed only once the backup is complete. A leftover `.part` from a crash is removed before the next attempt. A finished copy under the same version can already exist, for example after an upgrade that failed and was rolled back. `QFile::rename` does not overwrite, so that file is removed just before the rename. By then the new copy is complete, and only a failing rename could cost the earlier one.

A failed copy raises the question of whether the upgrade should be refused. I decide against that. The open outcome holds for the whole run, so refusing would leave a user with a full disk or an odd directory unable to use the program, although the same file upgrades today. The function logs the reason as a warning and returns 0, and `migrate()` runs as it does now.

The copy also must not cause a failure itself. If it took the last free space, an upgrade that works today could run out of disk. So I compare the free space with three times the file size, which leaves room for the copy, for a rollback journal that can grow to about the size of the file, and for some growth. With a 400 MB file and 1000 MB free, the check asks for 1200 MB, so the copy is skipped with a warning and the upgrade keeps the space. A negative answer from `QStorageInfo` means that the free space is unknown, and then the copy is attempted.

Reading the version can itself throw, for instance when the file is not a database. If that error went directly to the `catch` in `connection()`, the message that `openError_` carries could differ from today's, because today it comes from `migrate()`. I catch it inside `copyBeforeUpgrade()` and return 0, so `migrate()` meets the broken file and reports it. One cost is that a file locked by another process may be waited for twice before the failure appears.

Old copies should not pile up, since each is about as large as the database was. After `migrate()` has returned, `removeOtherCopies()` deletes the copies for the other versions from 1 to `schemaVersion - 1`. These are the only version numbers for which a copy can be made, so I can build the names directly and need no directory scan that might match a user's own file. If the upgrade throws, the cleanup is not reached, and if no copy was made, the returned 0 skips it. In both cases copies from other versions survive.

The copy holds the same private content as the database, so it should not be easier to read. SQLite creates the target with default permissions while opening it. I apply the original's permissions at that point, while the file is still empty and before any page is written. Something else deserves a mention in the release notes: a profile deleted later remains in the copy until the next upgrade replaces it.

All of this happens on the database thread inside the first job, so the interface does not block. The first answers after an update do arrive later, in proportion to the file size, and a `close()` during the copy may reach its time limit. That is already possible during a long upgrade, so I do not add a way to cancel. The copy writes nothing to the source connection, and `discardMarks()` still follows the upgrade, so no extra change notices appear.

A test should open a file at an older version and check that the copy beside it has that version and the old rows, while the database has the current version. A second one should put a copy for another version in place and check that it goes after success but stays when the upgrade fails. A new file and a current file should leave no copy behind. Finally, a directory standing under the `.part` name makes the copy fail, and `ensureOpen()` should then still succeed.

@@ -4,11 +4,16 @@
  * was not yet tried, runs the job, announces the table marks it left and only then finishes the
  * future. The named operations are short bodies handed to run() or transaction(). close() queues a
  * last job behind the earlier ones, so posted work still runs, while later calls fail at once.
+ * Before the worker upgrades a file of an older schema it sets a copy of it aside in the same
+ * directory; a successful upgrade leaves only the latest copy.
  */
 #include "app_database.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <sqlite3.h>
@@ -16,6 +21,34 @@
 #include <ctime>
 
 namespace tavlo::db {
+
+namespace {
+
+/// Writes the whole database behind `from` to the file `to`, which gets the given permissions.
+/// Throws DbError.
+void copyDatabase(sqlite3* from, const QString& to, QFile::Permissions permissions) {
+    sqlite3* target = nullptr;
+    int rc = sqlite3_open_v2(to.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        // Opening has created the file, still empty: the content must not be easier to read here
+        // than in the original.
+        QFile::setPermissions(to, permissions);
+        // SQLite's own backup also takes in changes that wait in a write-ahead log, which a copy
+        // of the main file alone would miss.
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", from, "main")) {
+            const int stepped = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            // The finish does not repeat a busy or locked answer of the step.
+            rc = stepped == SQLITE_DONE ? finished : stepped;
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    if (rc != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+} // namespace
 
 // Used only on the database thread once the constructor has moved it there, which is why the
 // connection needs no lock.
@@ -24,7 +57,8 @@
     explicit Worker(QString path) : path_(std::move(path)) {}
 
     /// Opens the file and brings it to the current schema on first use; the
-    /// outcome, good or bad, holds for the rest of the run.
+    /// outcome, good or bad, holds for the rest of the run. A file of an older
+    /// schema is copied first; a failed copy does not stop the upgrade.
     SqlConnection* connection(std::exception_ptr& error) {
         if (!attempted_) {
             // Set before the attempt, so a failed open is not tried again: later jobs get the same
@@ -34,7 +68,10 @@
                 QDir().mkpath(QFileInfo(path_).absolutePath());
                 setTemporaryDirectory();
                 conn_.open(path_);
+                const int copied = copyBeforeUpgrade();
                 migrate(conn_);
+                // Only now, so that a failed upgrade does not cost the copies of other versions.
+                if (copied) removeOtherCopies(copied);
                 // Rows written while creating or upgrading the file are not reported as changes.
                 conn_.discardMarks();
             } catch (const DbError& e) {
@@ -52,6 +89,50 @@
     void closeConnection() { conn_.close(); }
 
 private:
+    /// Where the copy made before an upgrade from `version` goes, such as stelvan.sqlite.v12.bak.
+    QString copyPath(int version) const { return QStringLiteral("%1.v%2.bak").arg(path_, QString::number(version)); }
+
+    /// Copies the file when migrate() is about to upgrade it. Answers the version of the copied
+    /// file, or 0 when no copy was due or none could be made.
+    int copyBeforeUpgrade() {
+        int version = 0;
+        try {
+            version = userVersion(conn_);
+        } catch (const DbError&) {
+            // Left to migrate(), which meets the same file next and whose error is reported.
+            return 0;
+        }
+        // Version 0 is a file yet to be created; from the current version on nothing is upgraded.
+        if (version <= 0 || version >= schemaVersion) return 0;
+
+        const QString copy = copyPath(version);
+        // Written under another name first, so that a copy cut short does not pass for a whole one.
+        const QString part = copy + QLatin1String(".part");
+        try {
+            // Room for the copy, the upgrade's journal and some growth: the copy must not take the
+            // space the upgrade needs. A negative answer means the free space is not known.
+            const qint64 available = QStorageInfo(QFileInfo(path_).absolutePath()).bytesAvailable();
+            if (available >= 0 && available < 3 * QFileInfo(path_).size()) throw DbError(QStringLiteral("too little free space"));
+            QFile::remove(part);
+            copyDatabase(conn_.handle(), part, QFile::permissions(path_));
+            // rename() does not replace a file, and an earlier attempt may have left one.
+            QFile::remove(copy);
+            if (!QFile::rename(part, copy)) throw DbError(QStringLiteral("%1 cannot be renamed").arg(QDir::toNativeSeparators(part)));
+            return version;
+        } catch (const DbError& e) {
+            QFile::remove(part);
+            qWarning().noquote() << "[AppDatabase] upgrading without a copy of the old file:" << e.message();
+            return 0;
+        }
+    }
+
+    /// Deletes the copies made before upgrades from versions other than `kept`.
+    void removeOtherCopies(int kept) const {
+        for (int version = 1; version < schemaVersion; ++version) {
+            if (version != kept) QFile::remove(copyPath(version));
+        }
+    }
+
     static void setTemporaryDirectory() {
         // SQLite's process-wide directory for temporary files.
         static bool done = false;
